When the system refuses to start one of the helper threads, `fill` throws partway through a block. Some of the block's records are then never written, even though the walk has already moved past their rows. A refused thread should only cost speed: `fill` should still write the complete block and note its price faults as usual, instead of failing with a thread-start error.

`fill` hands parts 1 to `parts - 1` to `std::jthread` helpers and runs part 0 on the calling thread afterwards. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process or container limit. Nothing around the loop handles that. The exception leaves the inner scope, the helpers already started are joined, and `part(0)` is never reached. Neither are the part whose helper was refused and the parts after it.

Take a block of 80000 rows cut into 4 parts of 20000, where the second helper is refused. Today only part 1, rows 20000 to 39999, is written. Rows 0 to 19999 and 40000 to 79999 are not, and the caller gets an exception. Trying again is no remedy, because the walk position is kept between calls and blocks must come in ascending order. A second `fill` of the same block would probably find the walk already past it and write nothing. With the new lines, `next` stays at 2 when the second helper is refused. The calling thread then runs part 0 followed by parts 2 and 3, so all 80000 rows are covered. With only 2 parts and the single helper refused, the calling thread runs part 0 and then part 1.

Thread count is an optimisation here, since the header describes the records as written on up to `threads` threads, so running with fewer is a legitimate outcome. I considered cutting the block again for the threads that did start, but those are already writing their parts under the current boundaries. Keeping the boundaries and letting the calling thread take the leftovers means each part is still written exactly once and each entry of `faults` is still set by one thread. Retrying the thread start would only add waiting without any guarantee.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different condition and should still propagate. Reserving room in `helpers` up front keeps the two apart: an allocation failure of the vector then happens before any helper runs, and the `try` covers just the starts. The counter has to live outside the `try` so that it still names the first part without a helper after the exception. It is safe to advance it while helpers run, because each `std::jthread` keeps its own copy of the part number. When every start succeeds, `next` equals `parts` and the last loop does nothing, and with a single part both loops are empty.

The leftover parts run before the scope ends, so `faults` is still complete when it is read below. A test should pin down that a block large enough for several parts gives the same records, dates and earliest price fault with `threads` at 1 as with a higher number. The refusal itself needs an environment with a low thread limit. There, the test should expect `fill` to return normally with the same table, including a bad price placed in the last part.

@@ -4,13 +4,16 @@
  * and volumes, and gives every traded row its record number and ex-factor. It then runs write on
  * several threads, which convert and store the values by those numbers. The position in the walk
  * is kept between calls, so blocks must come in ascending row order. A broken date or volume rule
- * stops the walk for good, while a bad price is only noted.
+ * stops the walk for good, while a bad price is only noted. A thread that the system refuses to
+ * start costs only time: the calling thread writes the parts left over, since the walk has moved
+ * past the block by then and the block cannot be filled again.
  */
 #include "record_pass.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace feed {
 
@@ -148,11 +151,20 @@
         // This inner scope joins the helpers at its end, so faults is complete before it is read
         // below.
         std::vector<std::jthread> helpers;
+        helpers.reserve(size_t(parts - 1));
         auto part = [&](int64_t p) {
             faults[size_t(p)] = write(block, n * p / parts, n * (p + 1) / parts);
         };
-        for (int64_t p = 1; p < parts; ++p) helpers.emplace_back(part, p);
+        int64_t next = 1;  // the first part without a helper
+        try {
+            for (; next < parts; ++next) helpers.emplace_back(part, next);
+        } catch (const std::system_error&) {
+            // No further thread is to be had. The helpers already started keep their parts, and
+            // next names the part whose helper was refused.
+        }
         part(0);
+        // Empty unless a helper was refused.
+        for (; next < parts; ++next) part(next);
     }
     // Each record lies in one part: the earliest over the parts is the earliest of the block.
     for (const PriceFault& f : faults)
